Closing a block writes no bytes, so a writer test that only compares output can't tell whether blocks were closed. The worked example would pass even if its hash or its list stayed open. The growth test never goes back out through the blocks it nests, so damage to the outer levels would go unnoticed. Please make both tests notice this, have the callback exception test check its open blocks in the same way, and cover a list whose items are written with ioHash. The writer itself should not change.

The weakness comes from a property of the format. Ending a hash or a list produces no text, so the bytes are the same whether the writer closed a block or forgot to. Any test that writes nothing more after a block and then only compares getOutput() is therefore blind to a missing end of that block. That is a false pass rather than a missing nicety, because closing the block is half of what ioHash and ioList do.

The worked example is the clearest case. Its expected text ends with the tags list and the item 'b', and nothing is asked of the writer after that. If ioHash returned with its hash still open, the output would still end in "\t- 'b'\r\n" and the comparison would hold. The same is true if the list inside it stayed open, because no later line would land at the wrong depth.

The writer does offer one way to observe the depth: endBlock is refused with kOutput when nothing is open. The callback exception test already relies on this. It calls endBlock twice and then expects a third call to fail with that message. I want that check available to the other tests, so I turn it into a small helper, expectOpenBlocks, which takes the number of blocks that should be open. It closes that many and then requires one more end to be refused.

The helper has to report errors in both directions. If too few blocks are open, one of the expected ends throws, and EXPECT_NO_THROW reports how many blocks were really open. If too many are open, the extra end succeeds, and expectThrowMessage reports that nothing was thrown. I also compare the output before and after, since the helper rests on the claim that ending a block writes nothing, and a refused end at depth 0 should add nothing either. The helper leaves the writer at depth 0, so it belongs at the end of a test.

In the worked example the right count is 0. With a correct writer the loop in the helper does not run, and the single endBlock is refused. With a writer that leaves the hash open, that endBlock succeeds and the test fails, whereas today it passes. A list left open inside the hash is caught too: the end meant for the hash would close the list instead, and the hash would remain.

I considered writing another field after each structure and looking at its indentation instead. That works inside a hash, but after the outermost block it would add a literal to the worked example, whose value is that it shows one complete document byte for byte. Asking for the depth leaves that text alone. In the callback exception test the count is 2, the hash and the list that the exception left behind, so the helper replaces the two ends and the refused third one without losing a check.

Lists of objects deserve their own test, because there a hash that stays open affects what follows. Yaml_ItemCallback is documented as transferring an item by calling ioItem or ioHash, so this is a normal use of the interface. I use two names, "a" and "b", and expect a line "\t-\r\n" before each name field. If the first hash stayed open, the second would be an unnamed entry of the first and would start with "\t\t:\r\n" instead. A field named next after the list must have no tab, which shows that ioList closed a list that had items, and one block, the outer hash, must then remain.

The growth test needs more than a count. At present it compares the output at the deepest point and stops. The emitter keeps the kind of each open collection on a stack that starts at 16 entries and doubles, yet a line depends on the innermost kind and the depth. Outer entries lost while the stack grew would therefore not show. I keep the existing comparison and then walk back out, writing an unnamed item in each list and a named field in each hash before ending it. A wrong kind is refused with an exception, because a list takes no named scalar and a hash takes no unnamed one.

The indentation on the way back has to match each level. For d equal to 39, the hash's fields have 77 tabs, so the list item has 78 tabs before "- last" and the field is 77 tabs followed by "after: 39". For d equal to 1, the item has two tabs and the field has one. A final item in the outermost list has none, and after it exactly one block may be open.

All of this stays within the tests. The callbacks in the new test are lambdas without captures, since the interface takes plain function pointers, so the writer, the names and the current name travel in one context struct. The setter for the length is null, because a writer has no reason to call it. Every new expectation follows from the documented behaviour of the writer, so the tests should pass with the writer as it is.

@@ -52,6 +52,18 @@
   // fails the test.
   auto never = [](void*, std::int32_t) { ADD_FAILURE() << "the writer never sets a length"; };
   io.ioList(name, never, {&context, length}, {&context, item});
+}
+
+// Closing a block writes no bytes, so the output can't show how many blocks are open. This closes
+// `open` blocks, each of which must succeed, and expects one more end to be refused. It leaves the
+// writer at depth 0, so it belongs at the end of a test.
+void expectOpenBlocks(Yaml_Writer& writer, int open) {
+  const std::string before = writer.getOutput();
+  for (int i = 0; i < open; ++i) {
+    EXPECT_NO_THROW(writer.endBlock()) << "only " << i << " of " << open << " blocks were open";
+  }
+  expectThrowMessage<Yaml_Error>([&] { writer.endBlock(); }, yaml_messages::kOutput);
+  EXPECT_EQ(writer.getOutput(), before) << "closing a block writes nothing";
 }
 
 TEST(Writer, HeaderCarriesTheTag) {
@@ -317,6 +329,8 @@
             "tags:\r\n"
             "\t- 'a'\r\n"
             "\t- 'b'\r\n");
+  // ioHash has closed its hash, and ioList the list inside it.
+  expectOpenBlocks(writer, 0);
 }
 
 TEST(Writer, EmptyListWritesOnlyItsBeginLine) {
@@ -335,6 +349,34 @@
   }
 }
 
+// A list of objects, each item written with ioHash. If a hash stayed open, the next item would be
+// an unnamed entry of it and start with ":" instead of a dash.
+TEST(Writer, HashItemsAreClosedBeforeTheNextItem) {
+  struct Context {
+    Yaml_IO* io;
+    std::vector<std::string> names;
+    std::string* current;  // set by the item callback for the body callback
+  };
+  Yaml_Writer writer("");
+  writer.beginHash("");
+  Context context{&writer, {"a", "b"}, nullptr};
+  auto length = [](void* c) { return std::int32_t(static_cast<Context*>(c)->names.size()); };
+  auto item = [](void* c, std::int32_t i) {
+    auto* ctx = static_cast<Context*>(c);
+    ctx->current = &ctx->names[std::size_t(i)];
+    ctx->io->ioHash({c, [](void* p) {
+                       auto* inner = static_cast<Context*>(p);
+                       inner->io->ioString("name", *inner->current);
+                     }});
+  };
+  writer.ioList("people", nullptr, {&context, length}, {&context, item});
+  // Stands without a tab only if the list is closed as well.
+  writer.writeField("next", "1");
+  EXPECT_EQ(writer.getOutput(),
+            kHeader + "people:\r\n\t-\r\n\t\tname: 'a'\r\n\t-\r\n\t\tname: 'b'\r\nnext: 1\r\n");
+  expectOpenBlocks(writer, 1);
+}
+
 TEST(Writer, RefusedStepKeepsEarlierBytesAndTheWriterUsable) {
   struct Case {
     const char* what;
@@ -411,11 +453,8 @@
                             "stop");
   std::string more = "more";
   writer.ioItem(more);  // still inside the list
-  writer.endBlock();
-  writer.endBlock();
-  // Two blocks were open, the hash and the list the exception left behind; after two ends a third
-  // has nothing to close.
-  expectThrowMessage<Yaml_Error>([&] { writer.endBlock(); }, yaml_messages::kOutput);
+  // The hash and the list the exception left behind.
+  expectOpenBlocks(writer, 2);
   EXPECT_EQ(writer.getOutput(), kHeader + "l:\r\n\t- 'first'\r\n\t- 'more'\r\n");
 }
 
@@ -445,6 +484,21 @@
   // Makes sure the output outgrows a buffer of 4096 bytes even after it has doubled once.
   ASSERT_GT(expected.size(), 8192u);
   EXPECT_EQ(writer.getOutput(), expected);
+  // Only the innermost block decides how a line looks, so the outer ones are checked on the way
+  // back: a list refuses a named field and a hash an unnamed one.
+  for (int d = depth - 1; d >= 1; --d) {
+    const std::string tabs(std::size_t(2 * d - 1), '\t');
+    writer.writeField("", "last");
+    expected += tabs + "\t- last\r\n";
+    writer.endBlock();
+    writer.writeField("after", std::to_string(d));
+    expected += tabs + "after: " + std::to_string(d) + "\r\n";
+    writer.endBlock();
+  }
+  writer.writeField("", "last");
+  expected += "- last\r\n";
+  EXPECT_EQ(writer.getOutput(), expected);
+  expectOpenBlocks(writer, 1);
 }
 
 // Maps `size` readable bytes without committing memory, so that a text too
